Several game-port tests exercise the first port and leave its twin unchecked. A joystick axis past the dead zone, a direction held over a mouse, and the per-frame clamp on the mouse counters are each checked against JOY0DAT or index 0, so a mixed-up port index there would go unnoticed. Please cover the second port in these tests, including that input on one port does not show up on the other. Also cover a CD32 pad on the second port, shifting out its buttons on that port's own lines. Existing checks must stay as they are.

The game ports come in pairs, and the state behind them is indexed by port, so the most likely mistake is a wrong index or a wrong shift. The present checks would not catch that in the places I am looking at. The axis loop sends JOY1_HORIZ and JOY1_VERT and reads JOY0DAT. The test for directions over a mouse sets counters at index 0, and the clamp test feeds mouse 0 and looks at index 0. Code that handled the second port wrongly would pass all three.

For the axis loop I reuse the same case table, because the dead zone and the direction encoding should not depend on the port. With JOY1_HORIZ at 10813 the loop now expects JOY0DAT to be 0x0003 and says nothing about JOY1DAT. After the change it also expects JOY1DAT to be 0. It then centres the first port's axes, sends 10813 to JOY2_HORIZ, and expects 0x0003 on JOY1DAT and 0 on JOY0DAT. The second port's axes go back to 0 at the end of each pass, since otherwise the next case would start with a direction held on JOY1DAT.

For a direction over a mouse I give the second port different values from the first. Counters of 0x6E and 0x93 read as 0x936E. Holding JOY2_LEFT_UP replaces the two low bits of each byte, which leaves 0x906C from the counters and adds 0x0200, so the word is 0x926C. Both low pairs change here, so a version that left one of them alone would fail. The first port still has right and down held at that moment, so I read JOY0DAT again and expect the value it had before. I release JOY2_LEFT_UP afterwards so that the new part leaves no direction of its own held.

The clamp test needs motion on the second port. Mapping a second mouse would work, but it would bring configuration into a test about counters. inputdev.pending_motion is indexed by port and axis and is open to tests, so I set it directly. I choose -500 and 60 while the first port gets 500 and -500. After one frame the second port should hold -127 and 60, which JOY1DAT shows as 0x3C81, beside 0x817F on JOY0DAT. The 60 is within the limit and should arrive whole, so the test also shows that the clamp works per counter. The following frame must leave both values alone, as it does for the first port.

The CD32 pad gets a test of its own. The test just before the insertion point ends with checks on bit 0x40 of the fire lines, which belongs to the first port. Adding a port parameter there would mean rewriting working checks around shifted masks, and literal values are easier to compare with the hardware registers. The second port's fire line is bit 7, so the direction register gets 0x83 and the clock toggles 0x80. On POTGO the pad resets with 0x3000 and enters shift mode with 0x2000, and its data appears in bit 14 of POTGOR.

With Blue held, the data bit is 0 before any clock edge. The next seven edges give 1 and the eighth gives 0, while the shift position falls from 8 to 0. I also enable a pad on the first port with its shift position at 8. Its fire line is an input under 0x83, so the second port's clock must not move it, and the test pins that down.

The event names JOY2_HORIZ, JOY2_VERT and JOY2_CD32_BLUE follow the pattern of their JOY1 counterparts, and the event table probably holds them. A missing name would make input_event_by_name answer 0, and the non-zero axis cases or the first Blue check would then fail rather than pass silently.

Nothing outside these tests has to change. The additions use the fixture's ev helper, the register reads and the state records that tests are allowed to set. The existing expectations keep their values and their order relative to each other, so the first port is tested as strictly as before.

@@ -52,6 +52,16 @@
         input_do_event(ev("JOY1_HORIZ"), c.horizontal, 32767, 0);
         input_do_event(ev("JOY1_VERT"), c.vertical, 32767, 0);
         EXPECT_EQ(input_read_joy0dat(), c.joy0dat) << c.horizontal << " " << c.vertical;
+        EXPECT_EQ(input_read_joy1dat(), 0) << c.horizontal << " " << c.vertical;
+        // Port 2's axes land on JOY1DAT.
+        input_do_event(ev("JOY1_HORIZ"), 0, 32767, 0);
+        input_do_event(ev("JOY1_VERT"), 0, 32767, 0);
+        input_do_event(ev("JOY2_HORIZ"), c.horizontal, 32767, 0);
+        input_do_event(ev("JOY2_VERT"), c.vertical, 32767, 0);
+        EXPECT_EQ(input_read_joy1dat(), c.joy0dat) << c.horizontal << " " << c.vertical;
+        EXPECT_EQ(input_read_joy0dat(), 0) << c.horizontal << " " << c.vertical;
+        input_do_event(ev("JOY2_HORIZ"), 0, 32767, 0);
+        input_do_event(ev("JOY2_VERT"), 0, 32767, 0);
     }
 }
 
@@ -64,6 +74,15 @@
     input_do_event(ev("JOY1_RIGHT_DOWN"), 1, 1, 0);
     // R = 1, D = 1: bit 1 R, bit 0 R xor D; the counters' other bits stay.
     EXPECT_EQ(input_read_joy0dat(), (0xA957 & 0xFCFC) | 0x0002);
+    // Port 2 does the same on JOY1DAT and leaves JOY0DAT alone.
+    input_maps.mouse_on_port[1] = 1;
+    gameports.mouse_counter_x[1] = 0x6E;
+    gameports.mouse_counter_y[1] = 0x93;
+    EXPECT_EQ(input_read_joy1dat(), 0x936E);
+    input_do_event(ev("JOY2_LEFT_UP"), 1, 1, 0);
+    EXPECT_EQ(input_read_joy1dat(), (0x936E & 0xFCFC) | 0x0200);
+    EXPECT_EQ(input_read_joy0dat(), (0xA957 & 0xFCFC) | 0x0002);
+    input_do_event(ev("JOY2_LEFT_UP"), 0, 1, 0);
 }
 
 TEST_F(GamePorts, FireButtonsReadOnCiaAPortABits6And7)
@@ -211,12 +230,19 @@
 {
     input_mouse_axis(0, 0, 500, 0);
     input_mouse_axis(0, 1, -500, 0);
+    // Port 2's counters are clamped on their own; a motion of 60 arrives whole.
+    input_maps.mouse_on_port[1] = 1;
+    inputdev.pending_motion[1][0] = -500;
+    inputdev.pending_motion[1][1] = 60;
     input_frame_tick();
     EXPECT_EQ(gameports.mouse_counter_x[0], 127);
     EXPECT_EQ(gameports.mouse_counter_y[0], -127);
     EXPECT_EQ(input_read_joy0dat(), 0x817F);
+    EXPECT_EQ(input_read_joy1dat(), 0x3C81);
     // The rest was dropped at the frame's end.
     input_frame_tick();
+    EXPECT_EQ(gameports.mouse_counter_x[1], -127);
+    EXPECT_EQ(gameports.mouse_counter_y[1], 60);
     EXPECT_EQ(gameports.mouse_counter_x[0], 127);
     EXPECT_EQ(gameports.mouse_counter_y[0], -127);
 }
@@ -358,6 +384,30 @@
     EXPECT_EQ(input_cia_fire_read() & 0x40, 0x00);
 }
 
+// The pad on port 1 has lines of its own: fire bit 7, OUTRX, DATRX and DATRY.
+TEST_F(GamePorts, TheCd32PadOfTheSecondPortShiftsOnItsOwnLines)
+{
+    input_maps.cd32_pad[0] = input_maps.cd32_pad[1] = 1;
+    gameports.cd32_shift[0] = 8;
+    input_do_event(ev("JOY2_CD32_BLUE"), 1, 1, 0);
+    put_byte(0xBFE201, 0x83);   // fire line of port 1 an output, port 0's an input
+    put_byte(0xBFE001, 0x80);
+    custom_reg_bank.wput(0xDFF034, 0x3000);   // OUTRX, DATRX: the pad resets
+    EXPECT_EQ(gameports.cd32_shift[1], 8);
+    custom_reg_bank.wput(0xDFF034, 0x2000);   // OUTRX with DATRX clear: shift mode
+    auto datry = [] { return (custom_reg_bank.wget(0xDFF016) >> 14) & 1; };
+    EXPECT_EQ(datry(), 0) << "Blue";
+    const int expect[] = {1, 1, 1, 1, 1, 1, 1, 0};
+    for (int edge = 0; edge < 8; edge++) {
+        put_byte(0xBFE001, 0x00);
+        put_byte(0xBFE001, 0x80);
+        EXPECT_EQ(gameports.cd32_shift[1], 7 - edge);
+        EXPECT_EQ(datry(), expect[edge]) << "after " << edge + 1 << " edges";
+    }
+    EXPECT_EQ(gameports.cd32_shift[0], 8) << "port 0's pad saw no clock";
+    input_do_event(ev("JOY2_CD32_BLUE"), 0, 1, 0);
+}
+
 TEST_F(GamePorts, CiaADirectionWritesReachTheFireLines)
 {
     put_byte(0xBFE201, 0x03);
